The store fault tests count the points of all kinds of calls together, so a walk passes even when a store's syncs are never reached, as long as some writes are. Those tests then claim a coverage they do not have. A walk should fail when a store makes no writes or no syncs, and a failure should name the store and the kind of call it concerns. Every existing check should stay.

`expectSound` hands the whole list of kinds to one `faultwalk::walk` and then checks that `r.points` is above zero and `r.broken` is zero. The `points` field is a single total: the walk increments it for each point of any kind. The check therefore only says that at least one call of some kind was walked. Writes alone satisfy it, although the purpose of these tests rests just as much on syncs, because a power cut is only interesting relative to what has been synced.

Take a store that makes 40 writes and, because its syncs have stopped passing through the fault layer, 0 syncs, truncations and renames. With the default of 4 points per kind, the failed-call walk gives `points` 4, and if those four points are sound, `broken` is 0. The present function passes without a single failed sync having been tried. If each kind is walked separately, the write walk still gives 4 points, but the sync walk gives 0 and its `EXPECT_GT` fails. Reporting improves as well. `firstProblem` holds only the first broken point, so when both a write and a rename break the base, today's message describes the write alone, while separate walks describe both.

I choose to loop over the kinds inside `expectSound`, because `Result` has no count per kind and extending it would mean changing the shared walk. Raising the threshold on the total would not help, since no total shows which kinds it came from. Each kind gets a fresh `StoreWalk` over the same harness, and the walk itself restores the base before it runs anything, so no kind starts from what the previous one left. The cost is one extra run without a fault per additional kind: a failed-call walk at the default setting makes at most 16 faulted runs, and now 4 runs without a fault instead of 1. I accept that for a precise answer.

The stricter check must not demand too much. Every store has to write, and its commits have to sync, so zero points there is a failure. Whether a given way of storing truncates or renames a file depends on how the module updates its files, and I do not want to turn that into a requirement. Those two kinds are still walked, and any broken point among them still fails. When the run without a fault goes wrong, the walk returns 0 points and 1 broken, so I attach `firstProblem` to the points check too; otherwise that failure would look like a missing kind.

Because the function now reports several results, a `SCOPED_TRACE` carries the subject's name, whether the walk fails calls or cuts the power, and the kind. The lines printed to `stdout` keep their form, but the heading and summary appear once per kind. `VLAW_FAULT_WALK_POINTS` still sets the number of points per kind, with 0 meaning every call, and the comment at the top needs to mention the new demand on writes and syncs.

@@ -9,7 +9,9 @@
 // and its records must pass the integrity checker.
 //
 // The walks take a few calls of each kind, spread evenly over the store;
-// VLAW_FAULT_WALK_POINTS sets how many (0: every call).
+// VLAW_FAULT_WALK_POINTS sets how many (0: every call). Each kind is walked
+// by itself, and a store without any write or any sync to walk fails the
+// test: it would say nothing about what reaches the disk.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,12 +42,23 @@
 
   std::string base() const { return scratch.path() + "/base"; }
 
+  // Walks the kinds one by one, so that a kind the store never called is not
+  // hidden behind the points of the others. Every store writes and syncs;
+  // whether it also truncates or renames is left to it.
   void expectSound(Store how, bool powerCut, const std::vector<faultio::Kind>& kinds) {
-    loadcrash::StoreWalk subject(*harness, how, base());
-    const faultwalk::Result r = faultwalk::walk(subject, powerCut, kinds,
-                                                faultwalk::pointsToWalk(4), stdout, scratch.path());
-    EXPECT_GT(r.points, 0);
-    EXPECT_EQ(r.broken, 0) << r.firstProblem;
+    for (const faultio::Kind kind : kinds) {
+      loadcrash::StoreWalk subject(*harness, how, base());
+      SCOPED_TRACE(subject.name() + (powerCut ? ", power cut at " : ", failed ") +
+                   faultio::kindName(kind));
+      const faultwalk::Result r =
+          faultwalk::walk(subject, powerCut, {kind}, faultwalk::pointsToWalk(4), stdout,
+                          scratch.path());
+      if (kind == faultio::kWrite || kind == faultio::kSync) {
+        // No points also when the store without a fault went wrong.
+        EXPECT_GT(r.points, 0) << r.firstProblem;
+      }
+      EXPECT_EQ(r.broken, 0) << r.firstProblem;
+    }
   }
 
   docstore_test::ScratchFolder scratch{docstore_test::memoryFolder()};
